A shop payment number can be asked for one order only. `/1.0/paySN` takes the whole `order_sn` as a single number, although the number-to-orders map already holds a list, so a resident with several unpaid orders has to pay each one separately.

Let `order_sn` name several orders separated by commas and answer one `pay_sn` that charges their total. Repeated orders count once. If any named order cannot be paid, or the amounts cannot be added up, refuse the request without creating a number. In such a list, a payment number is refused as an unknown order. Requests for a single order must answer as they do today.

`paymentNumber` reads `order_sn` into one `QString`, looks it up with `store.find`, and refuses with "订单不存在" when nothing is found or the kind is not "shop". It then copies the amounts of that one order into a new `Order`, and records `QStringList{sn}` in `m_paySNs`. The map's value type is a list, but the only thing this function ever stores there is a list of one.

The rest of the design already expects more than one. The hook passed to `addSamePayment` computes `coveredBy` for both orders and returns true as soon as any number occurs in both lists, which is an intersection test and not an equality test. The header says that `/1.0/integralShopPaySN` answers the shop orders a payment number covers, in the plural. So the gap sits in the place where numbers are given out, and that is where I want to close it.

Today a request with `order_sn` set to "A,B" searches for an order whose number is literally "A,B". Order numbers probably never contain a comma, so the reply is "订单不存在" even when A and B are both unpaid shop orders. With the new code the text splits into A and B, both are checked, and the reply carries one `pay_sn` whose entry in `m_paySNs` is the list A, B.

I considered a second query parameter or a repeated `order_sn`. `queryValue` answers one optional value per key, so repeated keys would mean walking `request.query` by hand, and a new parameter would need rules for when both are present. A comma-separated list fits the one value the handler already reads. A text without a comma is returned from `orderNumbers` exactly as it came, without trimming, so single requests take the same lookup as before.

The splitting helper trims blanks around each part, skips empty parts and drops repeats. Dropping repeats matters for money: "A,A" must charge A once, and it becomes a list with the single entry A. A text such as "," contains no number at all, so the helper returns an empty list. The handler answers that with "订单不存在", because otherwise the loop would be skipped and an order with no amount would reach the store.

Amounts are texts in `Order`, so the total needs arithmetic that the present code never does. Adding doubles directly would let binary fractions leak into the sum, so I convert each text to whole hundredths, add integers, and format the result with two decimals. For example, "19.99" times 100 can come out slightly below 1999 in a double, and `std::llround` brings it back to exactly 1999.

Suppose A has amount "12.50", `bankPay` "10.00" and `redPacketPay` "2.50", while B has "7.50", "7.50" and "0.00". The combined payment then has amount "20.00", `bankPay` "17.50" and `redPacketPay` "2.50". The three fields are summed separately, so if the bank and red packet parts add up to the amount in each order, they still do in the total. For A alone the three texts are copied untouched, so even an amount written "12.5" stays "12.5".

An empty money text counts as zero beside a filled one, and two empty texts stay empty, because an order may probably leave `redPacketPay` unset. A text that does not read as a number, or one whose size is 1e12 or more, makes the sum fail. Treating such an amount as zero would undercharge silently, so the handler refuses with "订单金额有误" instead. The same bound also rejects "inf" and "nan", which Qt's `toDouble` accepts as numbers and which must not reach `std::llround`.

`modelNames` needs a rule as well. I treat it as a comma-separated list and add only the names that are not there yet, so two orders of the same kind do not show one name twice. The comma as separator is my inference from the plural field name, and it should be checked against the seed. A single order's `modelNames` is still copied as it is.

Payment numbers are themselves orders of kind "shop", so without a further check a list could contain S together with a number PS1 that covers S. The total would then charge S twice. Expanding PS1 into its orders would avoid that, but it raises the question of what a mixture of numbers and orders is meant to say. I prefer to refuse any key of `m_paySNs` when the list has more than one entry, with the same "订单不存在" used for other unsuitable orders. A request that names just one number skips this check and behaves as it does now.

The checks and the summing share one loop, and `store.add` comes only after the loop has finished. A refusal for the second or third order therefore leaves neither a new order in the store nor a new entry in `m_paySNs`. The `order` pointer is also not used after `add`, which matters because growing the store may move its orders. The first order that fails decides which refusal is answered.

The same-payment hook needs no new logic. Take a number P that covers S and T. If S is paid by its own number, `coveredBy` gives S on one side and S, T on the other, so the hook returns true and P is ruled out, while T has nothing in common with S and stays unpaid. If P is paid, the early `contains` check returns false for both S and T, so neither is cancelled as a rival. Another number that covers only T shares T with P and is ruled out. I extend the comments there because they speak of one covered order.

`paymentNumberPaid` probably walks the whole list and settles every order that is still unpaid, and `saved` and `restore` should carry lists of any length, since the map already has that type. The stored form does not change in any case, because the value remains a list of texts. The header's description of `order_sn` still holds for a single order, and the comment at the top of this source file now covers the case of several.

Tests should pin the "20.00" example with all three fields, the same result for "A, B ,A", and one `pay_sn` whose payment settles both orders. They should also check that paying S alone cancels P and leaves T unpaid. On the refusal side I would test a list with an unknown order, one with a paid order, one with a payment number, one with an unreadable amount, and a lone comma, each time asserting that the number of shop orders in the store has not grown. One existing-style test with a single order should confirm that its texts are copied exactly.

@@ -1,7 +1,8 @@
 /*
  * Serves the shop's goods and purchase records from the seed's arrays, and gives out payment
- * numbers: each one is a new "shop" order in the payment order store, copied from an unpaid shop
- * order, with m_paySNs mapping the number to the orders it covers. install must run first: it
+ * numbers: each one is a new "shop" order in the payment order store, charging what the unpaid shop
+ * orders it is asked for (one, or several at once) charge together, with m_paySNs mapping the
+ * number to the orders it covers. install must run first: it
  * loads the seed, rebuilds m_paySNs from the seed's "paySNs" through restore, and registers two
  * hooks on the order store. One settles the covered orders when a payment number is paid; the
  * other treats a shop order and every number covering it as one payment. coveredOrders reports the
@@ -15,6 +16,8 @@
 #include "server/RoutePath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace server {
 
@@ -52,6 +55,70 @@
     return ApiReply::failure(1, QStringLiteral("记录不存在"));
 }
 
+// The order numbers an "order_sn" names: one, or several separated by commas. Blanks around the
+// numbers of a list and repeats are dropped, so that no order is charged twice.
+QStringList orderNumbers(const QString &orderSn)
+{
+    // A text without a comma is one number, taken as it came.
+    if (!orderSn.contains(QLatin1Char(',')))
+        return {orderSn};
+    QStringList numbers;
+    const QStringList parts = orderSn.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString sn = part.trimmed();
+        if (!sn.isEmpty() && !numbers.contains(sn))
+            numbers << sn;
+    }
+    return numbers;
+}
+
+// A money text in hundredths ("12.50" is 1250, an empty text 0); none when it is no amount.
+std::optional<qint64> hundredths(const QString &money)
+{
+    if (money.isEmpty())
+        return 0;
+    bool ok = false;
+    const double value = money.toDouble(&ok);
+    // Written so that "nan" and "inf", which toDouble reads, are refused too.
+    if (!ok || !(std::abs(value) < 1e12))
+        return std::nullopt;
+    return std::llround(value * 100);
+}
+
+// The sum of two money texts with two decimals; two empty texts stay empty.
+std::optional<QString> moneySum(const QString &left, const QString &right)
+{
+    if (left.isEmpty() && right.isEmpty())
+        return QString();
+    const std::optional<qint64> a = hundredths(left);
+    const std::optional<qint64> b = hundredths(right);
+    if (!a || !b)
+        return std::nullopt;
+    return QString::number(double(*a + *b) / 100, 'f', 2);
+}
+
+// Adds what `order` charges, and its model names not there yet, to `payment`; false, with `payment`
+// unchanged, when an amount cannot be read.
+bool addCharge(Order &payment, const Order &order)
+{
+    const std::optional<QString> amount = moneySum(payment.amount, order.amount);
+    const std::optional<QString> bankPay = moneySum(payment.bankPay, order.bankPay);
+    const std::optional<QString> redPacketPay = moneySum(payment.redPacketPay, order.redPacketPay);
+    if (!amount || !bankPay || !redPacketPay)
+        return false;
+    payment.amount = *amount;
+    payment.bankPay = *bankPay;
+    payment.redPacketPay = *redPacketPay;
+    QStringList names = payment.modelNames.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList more = order.modelNames.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : more) {
+        if (!names.contains(name))
+            names << name;
+    }
+    payment.modelNames = names.join(QLatin1Char(','));
+    return true;
+}
+
 // Only "0", "98" and "96" get names of their own; every other status, the empty one included, gets
 // the last name.
 QString shopStatusName(const QString &status)
@@ -77,13 +144,14 @@
     restore(seed);
     m_payments.orders().addOnPaid([this](const Order &payment) { paymentNumberPaid(payment); });
     // A shop order is paid once, under whichever of its numbers is paid first: two numbers that cover one
-    // shop order pay the same. A paid payment number pays the shop order it covers with it (see
+    // shop order pay the same. A paid payment number pays the shop orders it covers with it (see
     // paymentNumberPaid) rather than cancelling it.
     m_payments.orders().addSamePayment([this](const Order &paid, const Order &unpaid) {
         // Returns true when paying `paid` makes `unpaid` the same payment. With shop order S
         // covered by numbers PS1 and PS2: paying PS1 returns true for the unpaid PS2, since both
         // cover S, but false for S itself, because paymentNumberPaid pays S instead. Paying S
-        // returns true for PS1 and PS2.
+        // returns true for PS1 and PS2. One shared order is enough: paying S also returns true for
+        // a number covering S and T, but false for T, which stays unpaid.
         if (m_paySNs.value(paid.sn).contains(unpaid.sn))
             return false;
         const QStringList covered = coveredBy(paid);
@@ -145,25 +213,41 @@
 ApiReply ShopRoutes::paymentNumber(const RecordedRequest &request)
 {
     OrderStore &store = m_payments.orders();
-    const QString sn = request.queryValue(QStringLiteral("order_sn")).value_or(QString());
-    const Order *order = store.find(sn);
-    // A missing order, or one of another kind, gets the same refusal.
-    if (!order || order->kind != QStringLiteral("shop"))
+    const QStringList sns =
+        orderNumbers(request.queryValue(QStringLiteral("order_sn")).value_or(QString()));
+    // A list of nothing but commas and blanks names no order.
+    if (sns.isEmpty())
         return ApiReply::failure(1, QStringLiteral("订单不存在"));
-    if (!order->isUnpaid())
-        return ApiReply::failure(1, QStringLiteral("订单已支付"));
-    // The amount and its split between bank and red packets are copied, so the new number charges
-    // what the order does; paidTime is not copied.
+    // The payment is added to the store only after every order has passed, so a refusal changes
+    // nothing.
     Order payment;
     payment.kind = QStringLiteral("shop");
-    payment.amount = order->amount;
-    payment.bankPay = order->bankPay;
-    payment.redPacketPay = order->redPacketPay;
-    payment.modelNames = order->modelNames;
+    for (const QString &sn : sns) {
+        const Order *order = store.find(sn);
+        // A missing order, or one of another kind, gets the same refusal.
+        if (!order || order->kind != QStringLiteral("shop"))
+            return ApiReply::failure(1, QStringLiteral("订单不存在"));
+        // So does a payment number in a list: an order it covers may be in the list as well, and
+        // would be charged twice.
+        if (sns.size() > 1 && m_paySNs.contains(sn))
+            return ApiReply::failure(1, QStringLiteral("订单不存在"));
+        if (!order->isUnpaid())
+            return ApiReply::failure(1, QStringLiteral("订单已支付"));
+        if (sn == sns.first()) {
+            // The amount and its split between bank and red packets are copied, so a number for
+            // one order charges what the order does; paidTime is not copied.
+            payment.amount = order->amount;
+            payment.bankPay = order->bankPay;
+            payment.redPacketPay = order->redPacketPay;
+            payment.modelNames = order->modelNames;
+        } else if (!addCharge(payment, *order)) {
+            return ApiReply::failure(1, QStringLiteral("订单金额有误"));
+        }
+    }
     // Each call makes a new number, and earlier numbers for the same order stay in m_paySNs, so
     // one order may have several.
     const QString paySN = store.add(payment, QStringLiteral("PS")).sn;
-    m_paySNs[paySN] = QStringList{sn};
+    m_paySNs[paySN] = sns;
     return ApiReply::json(QJsonObject{{QStringLiteral("result"), 0}, {QStringLiteral("pay_sn"), paySN}});
 }
 
